The histogram tests should also cover an image whose pixels are spread over many levels. In every image they build today, the peaks that Normalise should report equal the cutting limit, so a Normalise that returned the limit as the peak would go unnoticed. Please check an image that stays below the limit, with a different peak for each colour. Please also check the curves drawn from such an image, both as it is and with a large spike of black added, because keeping the smaller bins readable beside a spike is the reason for the cut.

OneColour adds the same r, g and b for every pixel, so each channel has one bin that holds the whole image. Normalise cuts at a fiftieth of the pixel count, and a bin with all the pixels always reaches that limit. For 500 pixels the limit is 10, and red, green and blue all peak at exactly 10. FourCountsOfCombinedAreOne mixes two colours, but its 493 black pixels still fill bin 0 of each channel well past its limit of 10.

As a result, a peak and the limit are the same number in these images. A Normalise that stored the limit in redPeak, greenPeak and bluePeak without looking at the tables would give the expected greenPeak of 10. The header describes each peak as the largest entry of its table, and the two differ only when no bin reaches the limit. That takes an image spread over more than fifty levels, which neither OneColour nor a mix of two colours provides.

I want one small image that has this property and is easy to verify by hand. Taking 256 pixels with red i, green i / 2 and blue i / 4 puts one count on each red level, two on each green level up to 127 and four on each blue level up to 63. The limit is 256 / 50 = 5, so no colour is cut and the peaks have to be 1, 2 and 4. A plain grey ramp would also stay below the limit, but its three colours would share one peak, and a mix-up between channels would pass. I call the builder Graduated.

The combined table needs more care, because each pixel adds four counts to it. Level 0 gets 1 + 2 + 4 = 7 from the channels, and the means of the first two pixels, 0 / 3 and 1 / 3, both truncate to 0. That makes 9 counts, and 9 / 4 gives 2. No level gets more than two means, since the sum of the three channels rises by at least 3 over any two steps of i. So 9 is the most any level can have, and combinedPeak is 2 as well.

The curves deserve a check on the same image, since their scale depends on these peaks. The three colours share the peak 4, so at level 1 red gives 1 + 100 / 4 = 26, green gives 1 + 200 / 4 = 51 and blue gives 101. If the limit of 5 came back as the peak, the same bins would give 21, 41 and 81, so the error would show here too. Going through Normalise, instead of filling a NormalisedHistogram by hand, also pins down that the two functions work together.

The second half of that check adds 744 black pixels, which brings the image to 1000 and the limit to 20. Bin 0 of blue then holds 748 and is cut to 20, while bin 1 keeps its 4. Blue therefore draws 101 at level 0 and 1 + 400 / 20 = 21 at level 1. Without the cut, level 1 would be 1 + 400 / 748 = 1, the same height as an empty bin. For intensity, level 1 again has 9 counts, which become 2, and the height is 1 + 200 / 20 = 11.

Adding a block of one colour to an existing histogram is already what the loop over 493 pixels does, and the spike would need the same loop again. I therefore put that loop into an AddColour helper and let OneColour, the 493 black pixels and the spike all use it. Giving OneColour an optional starting histogram would be shorter, but its name would then be wrong for a mixed image. The counts that OneColour returns do not change, and the expectations in FourCountsOfCombinedAreOne stay as they are.

The opening comment describes what OneColour builds, so it should describe the spread image as well. This only touches tests: Histogram, Normalise and MakeHistogramCurves keep their behaviour. All the new expectations follow from the counting in Add, from the division by four and the cut that the header describes, and from the formula 1 + count × 100 / peak. I have worked these values out by hand, so the tests still have to be run once to confirm them.

@@ -2,7 +2,7 @@
  * Checks Normalise, which cuts every bin to a limit of a fiftieth of the pixel count, and
  * MakeHistogramCurves, which scales the three colour curves by one shared peak and the intensity
  * curve by its own peak. OneColour builds input in which each channel has a single bin that holds
- * every pixel.
+ * every pixel. Graduated builds input that is spread so widely that no bin reaches the limit.
  */
 #include "imagefiles/histogram.h"
 
@@ -13,9 +13,23 @@
 namespace ml::imagefiles {
 namespace {
 
+void AddColour(Histogram& counts, int pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int i = 0; i < pixels; ++i) counts.Add(r, g, b);
+}
+
 Histogram OneColour(int pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Histogram counts;
-  for (int i = 0; i < pixels; ++i) counts.Add(r, g, b);
+  AddColour(counts, pixels, r, g, b);
+  return counts;
+}
+
+/// 256 pixels: each red level once, green levels 0..127 twice, blue levels 0..63 four times.
+Histogram Graduated() {
+  Histogram counts;
+  for (int i = 0; i < 256; ++i) {
+    counts.Add(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
+               static_cast<std::uint8_t>(i / 4));
+  }
   return counts;
 }
 
@@ -51,7 +65,7 @@
 /// Seven pixels with a red of 10 are 7 of `red` but 1 of `combined`: 7 / 4. The others only make the limit 10.
 TEST(Normalise, FourCountsOfCombinedAreOne) {
   auto counts = OneColour(7, 10, 200, 220);
-  for (int i = 0; i < 493; ++i) counts.Add(0, 0, 0);
+  AddColour(counts, 493, 0, 0, 0);
   const auto got = Normalise(counts);
   EXPECT_EQ(got.red[10], 7);
   EXPECT_EQ(got.combined[10], 1);
@@ -60,6 +74,19 @@
   EXPECT_EQ(got.combined[143], 1) << "the mean of the three";
   EXPECT_EQ(got.combined[0], 10);
   EXPECT_EQ(got.greenPeak, 10);
+}
+
+// The limit is 256 / 50 = 5. No bin reaches it, so each peak is the largest count of its table.
+TEST(Normalise, PeaksBelowTheLimitAreTheLargestCounts) {
+  const auto got = Normalise(Graduated());
+  EXPECT_EQ(got.red[255], 1);
+  EXPECT_EQ(got.blue[63], 4);
+  EXPECT_EQ(got.redPeak, 1);
+  EXPECT_EQ(got.greenPeak, 2);
+  EXPECT_EQ(got.bluePeak, 4);
+  // Level 0 has 1 + 2 + 4 counts of the channels and the means of two pixels: 9 / 4 = 2.
+  EXPECT_EQ(got.combined[0], 2);
+  EXPECT_EQ(got.combinedPeak, 2);
 }
 
 // The values fit 1 + count × 100 / peak, truncated. Colours share the peak 8, so red 5 gives 1 +
@@ -89,6 +116,20 @@
   EXPECT_EQ(MakeHistogramCurves(normal, {}).red.value()[3], 101);
 }
 
+TEST(HistogramCurves, ASpikeDoesNotFlattenTheRest) {
+  auto counts = Graduated();
+  const auto even = MakeHistogramCurves(Normalise(counts), {});
+  EXPECT_EQ(even.red.value()[1], 26);
+  EXPECT_EQ(even.green.value()[1], 51);
+  EXPECT_EQ(even.blue.value()[1], 101);
+  // 1000 pixels now, so bin 0 is cut to 20. Uncut, its 748 would leave blue 4 a height of 1.
+  AddColour(counts, 744, 0, 0, 0);
+  const auto spiked = MakeHistogramCurves(Normalise(counts), {});
+  EXPECT_EQ(spiked.blue.value()[0], 101);
+  EXPECT_EQ(spiked.blue.value()[1], 21);
+  EXPECT_EQ(spiked.intensity.value()[1], 11);
+}
+
 TEST(HistogramCurves, OnlyWhatIsWantedAndThere) {
   const auto normal = Normalise(OneColour(500, 1, 2, 3));
   // 500 pixels give a limit of 10, so the green and blue curves exist. The red and intensity
